The bilinear byte test leaves part of the function's contract unchecked. For one-channel rows it spaces the column offsets three samples apart, so most of them fall past the end of the row and the function can finish only the early columns. No case covers the calls that the function promises to leave to its caller: two or four channels, a vertical fraction just below 0 or just above one, and a row length of 2^31 samples. One-channel columns should stay inside the row across its whole width, and those declined calls should be tested on any CPU.

The present setup computes each column's source pixel as i * step, holds it to width - 2 so that a right neighbour exists, and then multiplies by the literal 3. That factor turns a pixel index into a sample index, which is right for three channels. The surrounding test also runs with ch equal to 1, where a row has one sample per pixel and the factor should be 1. The offsets are therefore three times too large in every one-channel case.

Width 7 at step 2.0 shows this. The count is 6 / 2 + 1 = 4 and the source pixels are 0, 2, 4 and 5, the last one held back from 6. The present lines give offsets 0, 6, 12 and 15, although a one-channel row holds samples 0 to 6. Already the second column needs sample 7 as its right neighbour, which is outside the row. With the channel count as the factor, the offsets become 0, 2, 4 and 5, and the last column reads samples 5 and 6. For three channels both forms give 0, 6, 12 and 15, and the highest sample read is 15 + 3 + 2 = 20 in a row of 21.

The test probably passes today because the function is documented to read only inside row_samples and to return how many pixels it did, so it can stop early. That also hides the problem. At width 117 and step 2.0 there are 59 columns, but with a factor of 3 the column at index 20 already starts at sample 120, past the end of a one-channel row. At most the first 20 columns can be finished, so the one-channel arithmetic near the right end of the row is never compared. With correct offsets the function has valid input for all 59 columns, although it may still leave some of them to the caller.

The second gap is the set of calls that the function must not take. Its header promises a return of 0 for channel counts other than one and three, for fy outside 0 .. 2^24, and for rows of 2^31 samples or more. A caller that trusts the return value would keep wrong pixels if one of these limits slipped, for instance if the upper check on fy were dropped. These promises hold with or without AVX2, so they can be asserted exactly, whereas the number of finished pixels in an ordinary call depends on the CPU.

Replacing 3 with ch in place would be enough for the first gap. The declined calls need offsets for two and four channels as well, though, and a second copy of the clamping expression could go wrong in the same way. I therefore move the count and the offsets into one helper, column_offsets, which takes the width, the step and the channel count. The existing test takes count from the size of the returned vector. The fractions stay where they are, and since the offsets never draw from the random generator, its sequence does not shift.

The declined calls go into a small table that holds the channel count, the row length passed to the function and fy. Each entry breaks exactly one limit, so a failure points at one check. Two and four channels come with correct row lengths and fy at one half. The values -1 and Fixed::one + 1 are the nearest ones outside the allowed range, and I run both with one and with three channels, because the two forms probably follow separate code paths. Fixed::one itself is allowed, so it does not belong in this table.

The long row needs some care. Allocating 2^31 samples twice would make the test heavy for no benefit, so I pass that length while the buffers hold 64 pixels. All offsets still lie inside the real buffers, and a function that keeps its promise returns before it reads anything. If the limit broke, the small offsets would still keep the addressed samples inside real memory, although a wide load near the end could then overrun it. A comment should say that only the claimed length is large.

Width 64 at step 2.0 gives 63 / 2 + 1 = 32 columns, which is four full steps of eight pixels. This matters because a short row could return 0 simply for having too few columns, and the test would then prove nothing about the limits. On a CPU without AVX2 the answer is 0 in any case, so these checks only have teeth where the vector code can run.

For each declined call the test should pin a return value of 0 and an untouched first output byte, which is the same guard idea that the existing test applies at the first unfinished pixel. I do not compare the whole output buffer, because the header speaks only of finished pixels. I also do not assert a minimum number of finished pixels for valid calls: the header gives no such figure, and it would fail on a machine without AVX2. The failure message prints the three table values, which is enough to identify the entry.

@@ -1,4 +1,5 @@
-// The vector bilinear reduction against the scalar four-sample blend, sample for sample.
+// The vector bilinear reduction against the scalar four-sample blend, sample for sample, and the
+// calls it must leave to the caller.
 #include "kel/src/core/scale/source/kel_scalebilinearbytes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using scale_test::nested_blend;
 using scale_test::weighted_blend;
 
+// The sample offset of each output column's left pixel in a row of width * ch samples, held to
+// the last pixel that still has a right neighbour.
+std::vector<std::uint64_t> column_offsets(std::uint64_t width, double step, std::uint64_t ch) {
+    // One column per step that starts within the row: width 7 at step 2.0 gives 6 / 2 + 1 = 4.
+    const auto count = static_cast<std::uint64_t>((width - 1) / step) + 1;
+    std::vector<std::uint64_t> offsets(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        offsets[i] =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(i * step), width - 2) * ch;
+    }
+    return offsets;
+}
+
 // Compares only the pixels the function reports as done. That may be none, as on a CPU without
 // AVX2 or with fewer than eight columns, and then just the guard byte is checked.
 TEST(ScaleBilinearBytes, VectorRowsMatchTheScalarBlend) {
@@ -35,15 +49,10 @@
                     a[k] = k % 5 == 0 ? 255 : static_cast<unsigned char>(random());
                     b[k] = k % 5 == 1 ? 0 : k % 5 == 2 ? 255 : static_cast<unsigned char>(random());
                 }
-                // One column per step that starts within the row: width 7 at step 2.0 gives 6 / 2
-                // + 1 = 4.
-                const auto count = static_cast<std::uint64_t>((width - 1) / step) + 1;
-                std::vector<std::uint64_t> offsets(count);
+                const std::vector<std::uint64_t> offsets = column_offsets(width, step, ch);
+                const std::uint64_t count = offsets.size();
                 std::vector<long> fractions(count);
                 for (std::uint64_t i = 0; i < count; ++i) {
-                    offsets[i] =
-                        std::min<std::uint64_t>(static_cast<std::uint64_t>(i * step), width - 2) *
-                        3;
                     // Both ends of the fraction range recur every four columns, so each block of
                     // eight holds them twice.
                     fractions[i] = i % 4 == 0   ? 0
@@ -79,5 +88,36 @@
     }
 }
 
+// Each call breaks one limit of the function, so it must report no pixel as done on any CPU.
+TEST(ScaleBilinearBytes, LeavesCallsOutsideItsLimitsToTheCaller) {
+    struct Call {
+        std::uint64_t ch;
+        std::uint64_t row_samples;
+        long fy;
+    };
+    constexpr std::uint64_t width = 64;
+    // Only the claimed length is large; the offsets stay inside the real rows below.
+    constexpr std::uint64_t too_long = std::uint64_t{1} << 31;
+    const Call calls[] = {
+        {2, width * 2, Fixed::half}, {4, width * 4, Fixed::half},
+        {1, width, -1},              {1, width, Fixed::one + 1},
+        {3, width * 3, -1},          {3, width * 3, Fixed::one + 1},
+        {1, too_long, Fixed::half},  {3, too_long, Fixed::half},
+    };
+    for (const Call& call : calls) {
+        const std::vector<unsigned char> a(width * call.ch, 10);
+        const std::vector<unsigned char> b(width * call.ch, 200);
+        // 32 columns, so a result of 0 does not come from a row too short for eight.
+        const std::vector<std::uint64_t> offsets = column_offsets(width, 2.0, call.ch);
+        const std::vector<long> fractions(offsets.size(), Fixed::half);
+        std::vector<unsigned char> out(offsets.size() * call.ch + 8, 0xA5);
+        const std::uint64_t done = kel_scale_bilinear_bytes_vector(
+            a.data(), b.data(), call.row_samples, offsets.data(), fractions.data(),
+            offsets.size(), call.ch, call.fy, out.data());
+        EXPECT_EQ(done, 0u) << call.ch << " " << call.row_samples << " " << call.fy;
+        EXPECT_EQ(out[0], 0xA5) << call.ch << " " << call.row_samples << " " << call.fy;
+    }
+}
+
 }  // namespace
 }  // namespace kel
